When a read throws in the load-order test or the decimal-separator test, the load log pointer or the comma separator stays set for whatever test runs next. Both tests should put this shared state back even then, so one failure cannot crash or mislead others.

Both tests change process-wide state and put it back with a plain assignment after the work. The load-order test points `TStreamWidget::LoadLog` at its local vector `log`, calls `ReadComponentFromText`, and then sets the pointer to `nullptr`. The float test copies the decimal separator into `saved`, switches the shared setting to a comma, and restores it in its last statement. `ReadComponentFromText` raises `EReadError` on bad input, and an exception skips both restoring statements. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process.

The pointer is the worse case. If the read throws, `log` is destroyed during unwinding while `LoadLog` still holds its address, so a later test that loads a widget would probably append to a dead vector. With the separator, suppose it is `'.'` beforehand and the read of 0.1 throws. Under the present lines the next test starts with `','`; with a destructor doing the restoring, it starts with `'.'`. When nothing throws, both versions leave `nullptr` and `'.'` behind.

I want the restoring done by destructors of small local structs, the same approach that the test support classes `TTempDir` and `TSettingsDir` take. A `TearDown` in the fixture would also run after an exception, but it would move the cleanup away from the two tests that need it and run it for every other test. A try/catch around each body would repeat the restoring statement.

Scope matters in the load-order test. Logging should stop right after the read, as it does now, so the guard gets its own block, which closes before the assertions on `log`. Since `log` is declared outside that block, it outlives the guard. In the float test the guard has to be created before the comma is set, so that it captures the old separator, and it should last until the test ends. The expectations stay as they are. I don't add a test that fails on purpose, because the fault only appears once another check has already gone wrong.

@@ -376,10 +376,15 @@
       "end\n";
   TStreamForm form(nullptr);
   std::vector<TLoadRecord> log;
-  // Set only around the read, so other tests' widgets log nothing.
-  TStreamWidget::LoadLog = &log;
-  ReadComponentFromText(text, &form);
-  TStreamWidget::LoadLog = nullptr;
+  // Set only around the read, so other tests' widgets log nothing, even when the read throws.
+  struct TLogScope {
+    explicit TLogScope(std::vector<TLoadRecord>& records) { TStreamWidget::LoadLog = &records; }
+    ~TLogScope() { TStreamWidget::LoadLog = nullptr; }
+  };
+  {
+    const TLogScope scope(log);
+    ReadComponentFromText(text, &form);
+  }
   ASSERT_EQ(log.size(), 2u);
   for (const TLoadRecord& r : log) {
     EXPECT_TRUE(r.State & csLoading) << r.Name;
@@ -548,9 +553,12 @@
 }
 
 TEST_F(StreamingTest, FloatsReadBackExactlyWhateverTheDecimalSeparator) {
-  const char saved = FormatSettings().DecimalSeparator;
-  // With a comma as the shared separator, the writer must still emit a point. The old separator is
-  // restored at the end.
+  // Puts the shared separator back when the test ends, also when a read throws.
+  struct TSeparatorScope {
+    const char Saved = FormatSettings().DecimalSeparator;
+    ~TSeparatorScope() { FormatSettings().DecimalSeparator = Saved; }
+  } scope;
+  // With a comma as the shared separator, the writer must still emit a point.
   FormatSettings().DecimalSeparator = ',';
   // The values include the smallest denormal, the largest double, both infinities and a NaN.
   const double values[] = {0.1, 1.0 / 3, -2.5, 1e-300, 5e-324, 1.7976931348623157e308, 123456789.125,
@@ -567,7 +575,6 @@
     // Bits are compared rather than values, so a NaN must match itself exactly.
     EXPECT_EQ(std::bit_cast<uint64_t>(r), std::bit_cast<uint64_t>(v)) << text;
   }
-  FormatSettings().DecimalSeparator = saved;
 }
 
 TEST_F(StreamingTest, ReaderAcceptsWindowsLineEndsAndFreeSpacing) {
